The archive tests check an entry's recorded folder only where it makes extraction fail. No test shows that a sound Path survives decoding and encoding, that ExtractWithPath puts files into their folders, or that files land flat in the target when it is off. Please cover both settings with nested folders, either separator and a trailing one. Also cover equal names in different folders together with the replace-file handler, DiskName applied to Name and Path, and malformed paths that are refused only when paths are used. This matters because a regression here would misplace files without any test failing.

An entry in this format carries a Name and a Path, and the reader has a switch, ExtractWithPath, that decides whether the Path is appended to the target folder. The damage table turns that switch on for cases such as a path from the root or a path with a drive, and all of those expect kEntry1. So the neighbouring cases pin what is refused, while the successful use of a Path has no test of its own among them.

The round-trip test for records has the same gap. It builds its archive from QuirkyEntries, and neither RawEntry::Plain nor RawEntry::Compressed sets a path, so byte 256 of each of the four records, the length byte of Path, is 0. If the decoder dropped the Path and the encoder wrote an empty one, the comparison of the 532 bytes would still succeed.

I want a second set of entries instead of adding paths to QuirkyEntries. Other tests take that archive apart at byte offsets counted from its end, and changed directory records would shift what those offsets hit in a compressed directory. A separate FolderEntries leaves their inputs exactly as they are. A small helper, InFolder, sets the path on an entry made by the existing builders.

FolderEntries holds five entries: one without a folder, one in docs, one in docs\deep, one in docs/deep and one in images\ with a trailing separator. The contract for entry paths allows both separators and a trailing one, so these are all sound. Having docs\deep and docs/deep in the same archive also shows that the two spellings lead to one folder.

The round-trip test then runs over both sets. The directory offset can no longer assume four records, so it comes from entries.size(): 36 plus 2128 bytes before the end for the quirky set, and 36 plus 2660 for the five folder entries. I also compare the decoded Path with the one that was written. That catches a decoder that normalises separators even if the encoder happened to undo it.

Take the third folder entry as an example. Its record has 9 at byte 256, followed by docs\deep. Today no record with such a value reaches the round trip, because all four length bytes are 0. With the second set, the test demands that Path is exactly docs\deep after decoding and that encoding gives the same 532 bytes back. The trailer check gains the file count, 4 or 5, which ties the trailer to the set being tested.

For extraction I need to see where files land, and also that nothing else appears. Reading single files cannot show a stray copy at the top level. The test utilities already have FilesUnder, which returns every file below a folder by its relative path with "/" as the separator. A fixture helper, ExtractAll, builds the archive, extracts it with ExtractWithPath set as asked, closes it and returns that map, so one comparison covers places, bytes and extra files.

With ExtractWithPath on, page.txt must appear as docs/deep/page.txt, notes.txt beside it, and panel.bmp as images/panel.bmp. With it off, the same archive must give five files directly in the target. Each run gets its own folder below the temporary one, so the output of one run cannot hide a mistake in the other. CheckCRC is on as well, so the reader's own check runs over the same data.

Equal names in different folders are the case where the switch matters most. Two entries named a.txt, in de and en, are two separate files when paths are used, so the replace handler has no reason to be called in a fresh folder. Without paths, both entries mean the same file. The second entry then meets the file that the first one has just written, the handler is asked once, and because it leaves replace at false the text eins stays.

A middle case pins which file the handler is asked about. I put an old en\a.txt into the target first and extract with paths. The handler must be asked once, de/a.txt must be written, and the old file must be kept. I compare the reported target with std::filesystem::equivalent rather than as text, because the exact separators between folder, Path and Name are not something I want to fix here. For the flat run I do compare the text, since there the target is just the folder and the name.

DiskName is documented as turning both Name and Path into the names used on disk. My mapping replaces each underscore with a hyphen, character by character, so the result does not depend on whether the reader passes a path whole or in parts. An entry read_me.txt in docs_en must end up as docs-en/read-me.txt with paths and as read-me.txt without them. I stay with ASCII, because bytes outside it would also test how the temporary file system treats names.

The damage table has room for two malformed forms that are merely badly written: an empty part, as in sub\\deep, and a "." part, as in sub\.\deep. The path rules admit only plain names between separators, so both should give kEntry1 like the cases beside them. The reverse needs a test too. The rules consult Path only when extraction uses it, so the entry with the empty part must extract as a.txt with the switch off and fail with "File (0) is corrupt" with it on.

I leave one thing out on purpose. The name given to OnFileExtracted is described as the folder as passed plus the entry name, which does not say plainly what happens to a Path, and I would rather not freeze a reading of that sentence in a test.

The existing hand-made archive test gets a comparison of Path beside the one for Name, so GetFileEntry is checked for entries without a folder as well. All of this rests on the documented contract of the reader and on helpers the tests already have, and <map> becomes a direct include because the file now names std::map itself. No existing check is loosened: the round-trip test keeps its comparisons, its refusal of 531 bytes and the Reserved value of 1.

@@ -5,13 +5,15 @@
  * trailer at the end. Records and the trailer can also be decoded and encoded on their own.
  * Damaged inputs are checked for their exact message and for where they fail: at open, which
  * leaves the archive closed, or at extraction of a given entry. Further tests cover the
- * replace-file handler, target folder spellings, progress reports and the stream CRC helper.
+ * replace-file handler, target folder spellings, the folders recorded with entries, the names
+ * used on disk, progress reports and the stream CRC helper.
  */
 #include "archive/zlb_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "archive_test_util.h"
@@ -36,6 +38,22 @@
             RawEntry::Plain("empty.txt", {})};
 }
 
+// The given entry with a folder recorded in its Path.
+RawEntry InFolder(const std::string& path, RawEntry entry) {
+    entry.path = path;
+    return entry;
+}
+
+// Entries with sound Paths: none, one folder, nested folders joined by
+// either separator, and a folder with a trailing separator.
+std::vector<RawEntry> FolderEntries() {
+    return {RawEntry::Plain("top.txt", test::ToBytes("top")),
+            InFolder("docs", RawEntry::Plain("readme.txt", test::ToBytes("readme"))),
+            InFolder("docs\\deep", RawEntry::Compressed("page.txt", test::TextData(6000))),
+            InFolder("docs/deep", RawEntry::Plain("notes.txt", test::ToBytes("notes"))),
+            InFolder("images\\", RawEntry::Compressed("panel.bmp", test::TextData(9000), {2, 0, 0}))};
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     std::string Put(const Bytes& bytes, const std::string& name = "a.zub") {
@@ -43,6 +61,16 @@
         // for OpenArchive.
         test::WriteBytes(dir / name, bytes);
         return dir / name;
+    }
+    // Extracts an archive of `entries` into `folder` below the temporary one, with or without
+    // their Paths, and returns every file found there by its "/"-separated relative path.
+    std::map<std::string, Bytes> ExtractAll(const std::vector<RawEntry>& entries, bool withPath,
+                                            const std::string& folder) {
+        archive.OpenArchive(Put(test::BuildArchive(entries, true)));
+        archive.ExtractWithPath = withPath;
+        archive.ExtractArchive(dir / (folder + "\\"));
+        archive.CloseArchive();
+        return test::FilesUnder(dir / folder);
     }
     TTempFolder dir;
     TZLBArchive archive;
@@ -62,6 +90,7 @@
         for (int i = 0; i < 4; ++i) {
             TZLBFileEntry e = archive.GetFileEntry(i);
             EXPECT_EQ(e.Name, entries[size_t(i)].name);
+            EXPECT_EQ(e.Path, entries[size_t(i)].path);
             // Stored is true exactly when the raw Stored byte is nonzero; the two compressed
             // entries carry a zero byte.
             EXPECT_EQ(e.Stored, entries[size_t(i)].storedByte != 0);
@@ -77,23 +106,30 @@
 }
 
 TEST_F(ArchiveTest, RecordEncodingGivesBackTheBytesItWasDecodedFrom) {
-    Bytes archive = test::BuildArchive(QuirkyEntries(), false);
-    // With a plain directory, the four 532-byte records sit right before the 36-byte trailer, so
-    // the first one starts 36 + 2128 bytes before the end.
-    size_t directoryOffset = archive.size() - 36 - 4 * 532;
-    for (size_t i = 0; i < 4; ++i) {
-        const unsigned char* record = archive.data() + directoryOffset + i * 532;
-        // Decoding then encoding must give back the exact 532 bytes, padding included.
-        FileEntryBytes again = EncodeFileEntry(DecodeFileEntry(record, 532));
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), record)) << i;
-        // A record cut short is refused before any field is read.
-        EXPECT_EQ(ErrorOf([&] { DecodeFileEntry(record, 531); }), "Directory record too short");
+    for (const std::vector<RawEntry>& entries : {QuirkyEntries(), FolderEntries()}) {
+        SCOPED_TRACE(entries[0].name);
+        Bytes archive = test::BuildArchive(entries, false);
+        // With a plain directory, the 532-byte records sit right before the 36-byte trailer, so
+        // the first one starts 36 bytes and the size of all records before the end.
+        size_t directoryOffset = archive.size() - 36 - entries.size() * 532;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const unsigned char* record = archive.data() + directoryOffset + i * 532;
+            TZLBFileEntry entry = DecodeFileEntry(record, 532);
+            // The Path keeps its separators as they were recorded.
+            EXPECT_EQ(entry.Path, entries[i].path) << i;
+            // Decoding then encoding must give back the exact 532 bytes, padding included.
+            FileEntryBytes again = EncodeFileEntry(entry);
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), record)) << i;
+            // A record cut short is refused before any field is read.
+            EXPECT_EQ(ErrorOf([&] { DecodeFileEntry(record, 531); }), "Directory record too short");
+        }
+        TrailerBytes trailer;
+        std::copy(archive.end() - 36, archive.end(), trailer.begin());
+        EXPECT_EQ(EncodeTrailer(DecodeTrailer(trailer)), trailer);
+        EXPECT_EQ(DecodeTrailer(trailer).FileCount, int32_t(entries.size()));
+        // BuildArchive writes 1 into the trailer's Reserved field.
+        EXPECT_EQ(DecodeTrailer(trailer).Reserved, 1);
     }
-    TrailerBytes trailer;
-    std::copy(archive.end() - 36, archive.end(), trailer.begin());
-    EXPECT_EQ(EncodeTrailer(DecodeTrailer(trailer)), trailer);
-    // BuildArchive writes 1 into the trailer's Reserved field.
-    EXPECT_EQ(DecodeTrailer(trailer).Reserved, 1);
 }
 
 // Each damaged archive and the exact message it must give, at open or at extraction.
@@ -219,6 +255,8 @@
         {"path from the root", NamedEntry("evil.txt", "\\tmp"), kEntry1, true},
         {"path with a slash root", NamedEntry("evil.txt", "/tmp"), kEntry1, true},
         {"path with a drive", NamedEntry("evil.txt", "C:\\x"), kEntry1, true},
+        {"path with an empty part", NamedEntry("data.bin", "sub\\\\deep"), kEntry1, true},
+        {"path with a \".\" part", NamedEntry("data.bin", "sub\\.\\deep"), kEntry1, true},
     };
     return cases;
 }
@@ -341,6 +379,69 @@
     EXPECT_TRUE(test::Exists(dir / "a/b/x.txt"));
 }
 
+TEST_F(ArchiveTest, ExtractWithPathDecidesAboutTheRecordedFolders) {
+    const std::map<std::string, Bytes> nested = {{"top.txt", test::ToBytes("top")},
+                                                 {"docs/readme.txt", test::ToBytes("readme")},
+                                                 {"docs/deep/page.txt", test::TextData(6000)},
+                                                 {"docs/deep/notes.txt", test::ToBytes("notes")},
+                                                 {"images/panel.bmp", test::TextData(9000)}};
+    const std::map<std::string, Bytes> flat = {{"top.txt", test::ToBytes("top")},
+                                               {"readme.txt", test::ToBytes("readme")},
+                                               {"page.txt", test::TextData(6000)},
+                                               {"notes.txt", test::ToBytes("notes")},
+                                               {"panel.bmp", test::TextData(9000)}};
+    archive.CheckCRC = true;
+    // The maps hold every file of the target, so a stray copy elsewhere in it would show up too.
+    EXPECT_EQ(ExtractAll(FolderEntries(), true, "nested"), nested);
+    EXPECT_EQ(ExtractAll(FolderEntries(), false, "flat"), flat);
+}
+
+TEST_F(ArchiveTest, MalformedPathMattersOnlyWhenPathsAreUsed) {
+    const std::vector<RawEntry> entries = {InFolder("sub\\\\deep", RawEntry::Plain("a.txt", test::ToBytes("a")))};
+    const std::map<std::string, Bytes> flat = {{"a.txt", test::ToBytes("a")}};
+    EXPECT_EQ(ExtractAll(entries, false, "flat"), flat);
+    EXPECT_EQ(ErrorOf([&] { ExtractAll(entries, true, "nested"); }), "File (0) is corrupt");
+}
+
+TEST_F(ArchiveTest, EqualNamesInDifferentFoldersAreDifferentFiles) {
+    const std::vector<RawEntry> entries = {InFolder("de", RawEntry::Plain("a.txt", test::ToBytes("eins"))),
+                                           InFolder("en", RawEntry::Plain("a.txt", test::ToBytes("one")))};
+    std::vector<std::string> asked;
+    // Leaves replace at false, so an existing file is kept.
+    archive.OnReplaceFile = [&](const std::string& name, bool&) { asked.push_back(name); };
+
+    std::map<std::string, Bytes> expected = {{"de/a.txt", test::ToBytes("eins")}, {"en/a.txt", test::ToBytes("one")}};
+    EXPECT_EQ(ExtractAll(entries, true, "nested"), expected);
+    EXPECT_TRUE(asked.empty());
+
+    // Only the file in the second entry's own folder exists beforehand.
+    test::WriteBytes(dir / "partly\\en\\a.txt", test::ToBytes("old"));
+    expected["en/a.txt"] = test::ToBytes("old");
+    EXPECT_EQ(ExtractAll(entries, true, "partly"), expected);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(test::Native(asked[0]), test::Native(dir / "partly/en/a.txt")));
+
+    // Without paths the second entry meets the file that the first one has just written.
+    asked.clear();
+    expected = {{"a.txt", test::ToBytes("eins")}};
+    EXPECT_EQ(ExtractAll(entries, false, "flat"), expected);
+    EXPECT_EQ(asked, std::vector<std::string>{dir / "flat\\a.txt"});
+}
+
+TEST_F(ArchiveTest, DiskNameAppliesToNameAndPath) {
+    const std::vector<RawEntry> entries = {
+        InFolder("docs_en", RawEntry::Plain("read_me.txt", test::ToBytes("text")))};
+    archive.DiskName = [](std::string name) {
+        for (char& c : name)
+            if (c == '_') c = '-';
+        return name;
+    };
+    const std::map<std::string, Bytes> nested = {{"docs-en/read-me.txt", test::ToBytes("text")}};
+    const std::map<std::string, Bytes> flat = {{"read-me.txt", test::ToBytes("text")}};
+    EXPECT_EQ(ExtractAll(entries, true, "nested"), nested);
+    EXPECT_EQ(ExtractAll(entries, false, "flat"), flat);
+}
+
 TEST_F(ArchiveTest, ClosedArchiveAndBadIndexes) {
     // An empty name returns false rather than throwing.
     EXPECT_FALSE(archive.OpenArchive(""));
